When the report tests on real SHELXL files or on non-regular files fail, the messages say too little to find the cause. An operator list that is not closed is reported without the operators involved. A repeated operator is named without the one it repeats. An overlong bond gives two labels that may occur more than once, and a low share of bonded atoms gives just two counts. A run of the program that crashes or hangs shows a bare number. Each of these failures should name the operators, atoms or kind of ending behind it. What the tests accept must stay the same.

The checks on real files are sound, but their messages assume that someone can reproduce the failure by hand. These files come from a directory, and a failure may turn up in a structure that nobody has looked at for a long time. The message is therefore the first and perhaps only evidence, so it should carry the facts that the test already holds at the moment it fails.

The closure check is the clearest case. For every pair of operators it computes a product and asserts that the product's key is in `group`. When the key is missing, the text is just "the operator list is not closed". The two factors and the product are all in scope at that point, yet none of them is printed.

Take a list holding the identity, a twofold screw axis along b with a shift of 1/2, and the inversion at the origin, with the fourth operator missing. The identity as left factor gives nothing new. The screw axis applied after the inversion has the rotation diag(1, -1, 1) and the translation (0, 0.5, 0), which is not in the list. Today the test stops there with the same fixed sentence that any other gap would produce. With the change it names the screw axis and the inversion by their report texts, says that the product is +X,-Y+0.5,+Z, and adds that this is not among the 3 operators. That tells the reader directly which operator is absent.

To name the factors I need a text for each operator. `group` is a `std::set<OpKey>`, which knows the keys but not the texts. I could add the text as a third member of the entries in `ops`, but then the bindings in both loops would have to change. A `std::map` from key to text is smaller: membership works as before through `count`, and `group.at` gives the text of either factor, because every operator in `ops` has had its key entered.

The same map improves the check for repeated operators. `emplace` returns an iterator to the entry already present when the key is not new, so the message can name both the repeated operator and the earlier one. This matters because two operators that differ by whole cells have the same key but probably different texts. Seeing only the second text, a reader would search the list for an identical line and not find it. When a key does repeat, the map keeps the text of the first operator, and a later closure message uses that spelling, which is still the right operator modulo whole cells.

The product has no text in the document, so it has to be written from its key. The key holds nine rotation entries row by row and then three translations in units of 1/2520. I print it in the X,Y,Z form that the report uses for its operators, not as twelve raw numbers, because it is meant to be compared with the list by eye. The translation is a decimal, so 1260 becomes 0.5 and 840 becomes 0.333333. Turning it back into a fraction would need extra code for little gain. Positive terms carry a plus sign even at the start of a row, which looks slightly odd but keeps the function simple.

A failing product may come from a damaged operator, so the text must not rely on the rotation being well formed. An entry other than 1 or -1 is written with its factor, for example +2X. A row with no entries and no translation is written as 0, so it cannot disappear between two commas.

The bond length check prints the two labels. Labels in a structure file need not be unique, for instance with disorder or several residues, so "C1" and "C2" may each fit more than one atom. I want the position in the atom list and the Cartesian coordinates beside the label. The macro already prints the distance and the limit of 3.5, so I do not repeat them.

For the coordinates I stream the JSON values themselves and do not convert them to double first. They then appear as the document has them, which makes them easy to search for in a report. It also keeps the helper safe, because the writer prints a non-finite number as null, and converting null to double would throw from inside a failure message.

The share of bonded atoms is judged only when there are more than 8 heavy atoms. With 9 of them and 4 bonded, the check requires more than 4 and fails with "4 of 9". That says how bad the result is but not where. If the unbonded atoms are all of one metal, the cause is probably its radius, while unbonded atoms of many elements suggest a wrong cell or broken coordinates. The five atoms without a bond should follow the counts, each with its label, position in the list and coordinates.

That list needs a bound, since a large structure whose bond search fails entirely could give hundreds of names. I name at most twelve atoms and give the number of the rest. The list must cover the same atoms as the counts, so the condition that leaves out peaks and hydrogens moves into one small function used by both. If it were written twice, the message could drift away from the check. The empty label check gains the whole atom as JSON, because an atom without a label cannot be identified in any other way.

The run of the real program has a different gap. Its check reduces the value from `std::system` to an exit status, or to -1 when the process did not exit normally. A hang then shows as 124, and a crash shows as -1 or as 128 plus the signal number, depending on whether the shell reports it. These are conventions of `timeout` and the shell, and a reader should not have to recall them. For a hang the message should say that the run was stopped by the 10 s limit, and for status 139 that it was ended by signal 11. I add the elapsed time as well, because a crash after some seconds is a different matter from one at the start.

None of the conditions change. The bounds, the number of assertions and their order stay, as does the choice between ASSERT and EXPECT. The operands streamed after a googletest assertion are evaluated only when it fails, so the new texts for atoms, products and exit statuses cost nothing in a passing run. The one thing that passing runs do in addition is store a short text per operator in the map.

I do not add tests for the message helpers. They run only after something else has already failed, and a test of their wording would pin down text that should stay free to change. What does need care is that they cannot fail themselves. The positions they receive come either from a loop over the atom list or from bonds whose atoms the test has just used for the distance, so they bring in no new access that could go out of range.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -65,6 +66,69 @@
         key[9 + i] = std::lround(reduced * 2520) % 2520;  // exact for 1/2..1/8 and 1/12
     }
     return key;
+}
+
+// The helpers below only word failure messages.
+
+// A key in the X,Y,Z form of the report, for an operator the document has no text for. Positive
+// terms always carry their sign: "+X,-Y+0.5,+Z".
+std::string opText(const OpKey& key) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        std::ostringstream row;
+        for (int j = 0; j < 3; ++j) {
+            const long n = key[i * 3 + j];
+            if (n == 0) continue;
+            row << (n < 0 ? '-' : '+');
+            if (std::abs(n) != 1) row << std::abs(n);
+            row << "XYZ"[j];
+        }
+        // The key counts translations in steps of 1/2520.
+        if (key[9 + i] != 0) row << '+' << key[9 + i] / 2520.0;
+        text += i ? "," : "";
+        text += row.str().empty() ? "0" : row.str();
+    }
+    return text;
+}
+
+// Labels may repeat, so the position in the list and the coordinates go with them. The numbers are
+// streamed as JSON, which also prints a null without throwing.
+std::string atomText(const json& atoms, size_t index) {
+    const json& atom = atoms[index];
+    std::ostringstream text;
+    text << atom["label"].get<std::string>() << " #" << index << " (" << atom["orthX"] << ", "
+         << atom["orthY"] << ", " << atom["orthZ"] << ")";
+    return text.str();
+}
+
+// Neither a peak nor a hydrogen.
+bool isHeavy(const json& atom) {
+    return atom["element"] != "Q " && atom["element"] != "H ";
+}
+
+// The heavy atoms without a bond: at most twelve in full, the rest as a number.
+std::string unbondedText(const json& atoms) {
+    std::ostringstream text;
+    int unbonded = 0;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        if (!isHeavy(atoms[i]) || atoms[i]["bonded"].get<int>() != 0) continue;
+        if (++unbonded <= 12) text << (unbonded > 1 ? ", " : "") << atomText(atoms, i);
+    }
+    if (unbonded > 12) text << " and " << unbonded - 12 << " more";
+    return text.str();
+}
+
+// How a command run as "timeout 10 ..." through std::system ended. A signal shows either directly
+// or, when the shell passes it on, as 128 plus its number.
+std::string exitText(int raw) {
+    if (raw == -1) return "no process could be started";
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "unknown wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    if (status == 124) return "stopped by the 10 s limit";
+    if (status == 126 || status == 127) return "timeout or the program could not be run";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -251,7 +315,8 @@
                                         .c_str());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1)
+            << exitText(raw) << " after " << seconds << " s";
         EXPECT_LT(seconds, 5.0);
         std::ifstream in(err);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -277,15 +342,18 @@
         ReportRun run = report(options);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.doc["errors"].size(), 0u) << run.doc["errors"].dump();
-        // insert() reports whether the key was new, so an operator listed twice, even shifted by
-        // whole cells, is caught while the set is filled.
-        std::set<OpKey> group;
+        // emplace() reports whether the key was new, so an operator listed twice, even shifted by
+        // whole cells, is caught while the map is filled. The texts name operators in messages.
+        std::map<OpKey, std::string> group;
         std::vector<std::pair<std::array<std::array<int, 3>, 3>, std::array<double, 3>>> ops;
         for (const json& op : run.doc["symOps"]) {
             auto r = op["r"].get<std::array<std::array<int, 3>, 3>>();
             auto t = op["t"].get<std::array<double, 3>>();
             ops.push_back({r, t});
-            EXPECT_TRUE(group.insert(keyOf(r, t)).second) << "repeated operator " << op["text"];
+            const std::string text = op["text"].get<std::string>();
+            const auto [known, added] = group.emplace(keyOf(r, t), text);
+            EXPECT_TRUE(added) << "repeated operator " << text << ", the same as "
+                               << known->second;
         }
         for (const auto& [ra, ta] : ops)
             for (const auto& [rb, tb] : ops) {
@@ -303,15 +371,19 @@
                 }
                 // A finite set of operators closed under products also holds the identity and
                 // every inverse, so this one check is enough for a group.
-                ASSERT_TRUE(group.count(keyOf(r, t))) << "the operator list is not closed";
+                const OpKey product = keyOf(r, t);
+                ASSERT_TRUE(group.count(product))
+                    << "the operator list is not closed: " << group.at(keyOf(ra, ta)) << " after "
+                    << group.at(keyOf(rb, tb)) << " gives " << opText(product)
+                    << ", not among the " << group.size() << " operators";
             }
         const json& atoms = run.doc["atoms"];  // a symmetry-only file may hold none
         // Peaks and hydrogens are left out, so the share of bonded atoms below is judged on the
         // other elements only.
         int heavy = 0, heavyBonded = 0;
         for (const json& atom : atoms) {
-            EXPECT_FALSE(atom["label"].get<std::string>().empty());
-            if (atom["element"] != "Q " && atom["element"] != "H ") {
+            EXPECT_FALSE(atom["label"].get<std::string>().empty()) << atom.dump();
+            if (isHeavy(atom)) {
                 ++heavy;
                 heavyBonded += atom["bonded"].get<int>();
             }
@@ -325,13 +397,15 @@
             double dy = p["orthY"].get<double>() - q["orthY"].get<double>();
             double dz = p["orthZ"].get<double>() - q["orthZ"].get<double>();
             double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            EXPECT_LT(d, 3.5) << p["label"] << "-" << q["label"];
+            EXPECT_LT(d, 3.5) << atomText(atoms, b[0].get<size_t>()) << " - "
+                              << atomText(atoms, b[1].get<size_t>());
         }
         // ionic salts (NaCl, CaF) may hold no covalent bond at all
         if (heavy > 8) {
             // The division is in integers: of 9 heavy atoms more than 4, so at least 5, must be
             // bonded.
-            EXPECT_GT(heavyBonded, heavy / 2) << heavyBonded << " of " << heavy;
+            EXPECT_GT(heavyBonded, heavy / 2)
+                << heavyBonded << " of " << heavy << "; without a bond: " << unbondedText(atoms);
         }
     }
     // A directory that exists but holds too few structure files fails here, whereas a missing one
